Nothing checks what happens when a user opens an existing contact, changes it and then cancels. The tests also cannot easily set this up, because a seeded contact carries only a name. Please cover a cancelled contact edit for the country: the stored value must survive, no edit may stay pending on the table, and the next opening must show the stored country. A silently overwritten contact would be lost data.

SeedContact takes a name and writes only the NAME field. That is enough for a test that needs a contact to exist, but not for one that asks whether a stored value survives. The name is a poor candidate for that question, because as far as I know the contact editor locks it while an existing contact is being edited. I need a second field that the user can change. The checks just before the place where the new test goes end with zero contacts in contactdb, which covers abandoning a new contact. They say nothing about abandoning a change to a row that is already there.

I give SeedContact an optional country that defaults to empty. COUNTRY suits the purpose because it is an ordinary text field that the editor both loads and lets the user change. The alternative is to create the contacts through the editor first, but then a fault in saving would also break a test about cancelling. Calling Seed directly from the new test would work too, but it would repeat the field access that the helper exists to hide. The helper writes the country only when one is given, so a call with just a name writes exactly the field it writes now.

With the present helper, SeedContact("Ann") stores "Ann" in NAME and leaves COUNTRY unset, so a cancelled edit has no earlier country to preserve. With the new one, SeedContact("Ann", "Germany") stores both values. The test then opens that record, expects "Germany" in the editor, types "Spain" and cancels. Afterwards COUNTRY must still read "Germany". If cancelling wrote the typed text, the field would read "Spain" and the check would fail.

One record opened once would miss a second kind of fault, where the typed text stays in the form and appears at the next opening. I therefore seed two contacts with different countries and open record 1, then record 2, then record 1 again. Each opening must show the country of its own row, so a leftover "Spain" fails on the second or third pass. Neither row holds "Spain", so the typed text cannot be mistaken for a stored value.

The table state needs its own check, and its position matters. After the editor closes, contactdb must be in dsBrowse, because a record left in edit state could be posted by a later move. I check this before calling SetRecNo again, since moving the cursor could itself end a pending edit and hide the fault. The second SetRecNo is there because I do not want the test to depend on where the window leaves the cursor after a cancel. The final count of 2 pins down that none of the three cancelled edits appends or removes a row. The editor already behaves this way, probably because it touches the table only on OK, so the program itself needs no change.

@@ -99,10 +99,14 @@
             FieldOf(t, static_cast<int>(TListField::NODELETE)).SetAsBoolean(noDelete);
         });
     }
-    void SeedContact(const std::string& name)
+    // The country is written only when one is given; otherwise the contact holds just its name.
+    void SeedContact(const std::string& name, const std::string& country = "")
     {
         Seed(TTrackerTable::Contacts, [&](TDataSet& t) {
             FieldOf(t, static_cast<int>(TContactField::NAME)).SetAsString(name);
+            if (!country.empty()) {
+                FieldOf(t, static_cast<int>(TContactField::COUNTRY)).SetAsString(country);
+            }
         });
     }
     Tmainfrm& StartWithEditors()
@@ -430,6 +434,37 @@
     EXPECT_EQ(Shown(*window.contactdb), 0);
 }
 
+TEST_F(RecordEditors, CancellingAContactEditKeepsTheStoredCountry)
+{
+    SeedContact("Ann", "Germany");
+    SeedContact("Bob", "France");
+    Tmainfrm& window = StartWithEditors();
+    struct TCase {
+        int Record;
+        const char* Country;
+    };
+    // The first contact is opened again at the end: it must show its stored country, not the
+    // text typed before an earlier cancel.
+    const TCase cases[] = {{1, "Germany"}, {2, "France"}, {1, "Germany"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Country);
+        window.contactdb->SetRecNo(c.Record);
+        WhileShown(
+            *contactEditor,
+            [&] {
+                EXPECT_EQ(contactEditor->country->Text(), c.Country);
+                contactEditor->country->SetText("Spain");
+                contactEditor->btn_cancel->Click();
+            },
+            [&] { Click("editcontact"); });
+        // Checked before the cursor moves again, since a move could end a pending edit.
+        EXPECT_EQ(window.contactdb->State(), TDataSetState::dsBrowse);
+        window.contactdb->SetRecNo(c.Record);
+        EXPECT_EQ(TextOf(*window.contactdb, TContactField::COUNTRY), c.Country);
+    }
+    EXPECT_EQ(window.contactdb->RecordCount(), 2);
+}
+
 TEST_F(RecordEditors, ContactsAreStoredEncipheredAndReadBackThroughTheEngine)
 {
     Tmainfrm& window = StartWithEditors();
